When the collision-tree option is on, bounding boxes truncate fractional coordinates, but the precise point, rectangle, ellipse and line tests still place the sprite mask at the position rounded to nearest. An instance at x 10.7 is boxed from 10 and masked from 11, so a click or query on its edge can miss or hit wrongly. The ellipse test also gives a skeleton a rounded position, although the other shape tests give it the real one. Please make these precise tests place the instance consistently with its box. Results with the option off must stay the same for sprite masks.

The precise tests work in two stages: the instance's bounding box first, then the sprite's mask or the skeleton's shapes. This is only sound if both stages agree on where the instance is. In several of these functions they do not agree, and the cause is how the position is converted before it goes to the second stage.

The existing helper PairCoordinate already states the rule. It follows the same option as ToBoxInt, so that the mask is placed with the rounding that placed the box: with collisionTreeOption set it uses Crt_DoubleToInt32, which truncates toward zero, and otherwise Nearest. Its own comment gives the example of 10.7 becoming 10 with the option and 11 without it. However, only the test of two instances uses it. The calls to CollisionPoint, CollisionRectangle, CollisionEllipse and CollisionLine on the sprite all pass Nearest(self->i_x) and Nearest(self->i_y), whatever the option says.

Take an unscaled, unrotated sprite ten pixels wide, with its origin at its left edge and a fully solid mask, placed at i_x 10.7 with the option on. Its box should cover columns 10 to 19. A precise point test at px 10.2 passes the box check, and the point reaches the mask as Nearest(10.2), which is 10. The present call places the mask at Nearest(10.7), which is 11, so column 10 lies one pixel to the left of the mask and the test probably answers false. With the position truncated to 10, the same point falls on the mask's first column and the answer becomes true.

The error is not limited to the left edge. With the mask one pixel too far right, its last column sits at 20, outside a box that ends at 19, so one column of the sprite is lost and every other column is compared one pixel off. On a sprite with holes or thin parts, that can produce a false hit as easily as a miss.

Negative positions go the other way. An instance at -10.7 truncates to -10 but rounds to -11, so the mask lands one pixel to the left of where the box expects it. Ties matter too: Nearest sends 10.5 to 10, which agrees with truncation, but sends 11.5 to 12, while truncation gives 11. Whole-number positions give the same result under both conversions, which is why the mismatch is easy to overlook.

The ellipse test has a related fault for skeletons. It passes static_cast<float>(Nearest(self->i_x)) and the same for y to CollideEllipse, and the comment above the call admits that the rectangle and line tests pass the position unrounded. A skeleton's box is probably computed from the unrounded position as well, since GetBoundingBox takes x and y as floats. For an instance at 10.4, the ellipse is therefore compared with a pose at 10.0, while its box belongs to a pose at 10.4. This happens with the option on or off.

I considered calling PairCoordinate from the four shape tests as it stands. That would fix the sprite side, but the name says the value belongs to a pair of instances, and every call would convert x and y separately. The mistake here is precisely that a call site chose its own conversion. I prefer one helper that takes the instance and returns both coordinates as a small struct, so that a mask call has a single obvious source for its position.

So PairCoordinate becomes MaskPositionOf, which returns a MaskPosition holding x and y. It reads the option once and converts both coordinates in the same way, keeping the two conversions that PairCoordinate uses today. The test of two instances moves to it as well, and its results do not change, because each coordinate still goes through the same expression. PairCoordinate has no reason to remain after that, and it sits in the unnamed namespace, so no other file can depend on it.

The opposite fix, rounding to nearest everywhere, would be wrong. The option exists so that boxes truncate, and the test of two instances already places its masks accordingly. Making the masks ignore the option would break the one path that is consistent now. Changing how the box is computed would reach far beyond these tests, since the collision tree files instances by their boxes.

The query's own coordinates keep their present conversion. The point, the clipped line ends and the rectangle or ellipse passed to the mask still go through Nearest. They describe what is being asked rather than where the instance stands, and the option is documented as governing the boxes. Truncating them too would change answers for instances at whole positions, which are consistent today and should not be disturbed.

For the skeleton branch of the ellipse test I pass self->i_x and self->i_y directly. MaskPositionOf would be the wrong source there, because a skeleton is posed at a real position and not on a pixel grid. The ellipse itself stays the rounded InstanceBox, which is the type that CollideEllipse accepts. The order of the checks also stays as it is: the skeleton is asked first, and the sprite is checked for frames afterwards.

Several comments have to follow the code. The one at the top of the file says that coordinates go to the masks rounded to nearest, which is only true of the query once the position follows the option. The comment in the point test says that both values are rounded, and the one in the ellipse test describes the rounded skeleton position as a difference from the rectangle and line tests. Leaving any of these would invite someone to restore the old behaviour.

Callers will notice different answers only in the affected cases. The mouse test in step.cpp and the debugger's picking both ask for precise point tests, so with the option on they will select an instance by the pixels its box covers. The script queries for rectangles, ellipses and lines pass their own precise flag and gain the same agreement. With the option off, the sprite masks receive exactly the integers they receive now, and only a skeleton at a fractional position can answer an ellipse query differently.

A test should switch collisionTreeOption on, put a solid precise sprite at 10.7, and check that a point in column 10 hits, along with a one-pixel rectangle there and a vertical line through that column. The same point with the option off should still miss, since the box itself then starts at 11. A negative position such as -10.7 is worth adding, because truncation and rounding down differ there. For skeletons, an ellipse that only just touches a shape at a fractional position would pin down the unrounded pose.

@@ -1,5 +1,8 @@
 // Instance collision tests. Boxes are inclusive: a coordinate c is inside horizontally when
-// left <= c < right + 1. Coordinates go to the masks rounded to nearest (ties to even).
+// left <= c < right + 1. The coordinates of a query (its point, corners or ends) go to the masks
+// rounded to nearest (ties to even). The position of the instance goes to its mask converted as its
+// box was, which depends on the collision-tree option (MaskPositionOf); a skeleton is posed at the
+// unrounded position instead.
 #include "world/instance_collision.h"
 
 #include <algorithm>
@@ -74,12 +77,23 @@
     return b.left < After(a.right) && a.left < After(b.right) && b.top < After(a.bottom) && a.top < After(b.bottom);
 }
 
-// The instance's position as the mask test of two instances takes it.
-int32_t PairCoordinate(float value) {
+// An instance's position in whole room pixels.
+struct MaskPosition {
+    int32_t x;
+    int32_t y;
+};
+
+// The instance's position as the sprite's mask tests take it, against a shape or another instance.
+MaskPosition MaskPositionOf(const CInstance* instance) {
     // Follows the same option as ToBoxInt in instance_geometry.cpp, so the mask is placed with the
     // rounding that placed the box. A position of 10.7 becomes 10 with the option and 11 without
-    // it.
-    return g_World.variables.collisionTreeOption ? Crt_DoubleToInt32(value) : Nearest(value);
+    // it. Were the mask at 11 and the box at 10, the box's first column would hold no pixel of the
+    // mask and the mask's last column would lie outside the box.
+    if (g_World.variables.collisionTreeOption) {
+        // Toward zero: -10.7 becomes -10.
+        return {Crt_DoubleToInt32(instance->i_x), Crt_DoubleToInt32(instance->i_y)};
+    }
+    return {Nearest(instance->i_x), Nearest(instance->i_y)};
 }
 
 }  // namespace
@@ -113,14 +127,15 @@
     if (!HasFrames(sprite)) return false;
     // The point test asks the sprite, not the instance, whether it is precise.
     if (!precise || !sprite->precise) return true;
-    // A skeleton takes the unrounded position and point; the sprite mask below works in whole
-    // pixels and gets both rounded.
+    // A skeleton takes the unrounded position and point. The sprite mask below works in whole
+    // pixels: the point goes to it rounded to nearest, the position converted as the box was.
     if (CSkeletonInstance* skeleton = Instance_GetSkeleton(self)) {
         return skeleton->CollidePoint(Frame(self), self->i_x, self->i_y, self->i_imagescalex, self->i_imagescaley,
                                       self->i_imageangle, px, py);
     }
-    return sprite->CollisionPoint(Frame(self), b, Nearest(self->i_x), Nearest(self->i_y), self->i_imagescalex,
-                                  self->i_imagescaley, self->i_imageangle, Nearest(px), Nearest(py));
+    const MaskPosition at = MaskPositionOf(self);
+    return sprite->CollisionPoint(Frame(self), b, at.x, at.y, self->i_imagescalex, self->i_imagescaley,
+                                  self->i_imageangle, Nearest(px), Nearest(py));
 }
 
 // The two corners may come in any order. The box test uses the unrounded coordinates, and rounding
@@ -140,8 +155,10 @@
         return skeleton->CollideRectangle(Frame(self), self->i_x, self->i_y, self->i_imagescalex, self->i_imagescaley,
                                           self->i_imageangle, rect);
     }
-    return sprite->CollisionRectangle(Frame(self), self->i_bbox, Nearest(self->i_x), Nearest(self->i_y),
-                                      self->i_imagescalex, self->i_imagescaley, self->i_imageangle, rect);
+    // Only the rectangle is always rounded to nearest; the mask has to stand where the box stands.
+    const MaskPosition at = MaskPositionOf(self);
+    return sprite->CollisionRectangle(Frame(self), self->i_bbox, at.x, at.y, self->i_imagescalex,
+                                      self->i_imagescaley, self->i_imageangle, rect);
 }
 
 bool Instance_CollisionEllipse(CInstance* self, float x1, float y1, float x2, float y2, bool precise) {
@@ -164,17 +181,18 @@
                    Ellipse_ContainsPoint(ellipse, b.right, b.top) || Ellipse_ContainsPoint(ellipse, b.right, b.bottom);
     if (!overlap) return false;
     if (!precise || !self->i_precise) return true;
-    // The skeleton is asked before the sprite's frames are checked, and it gets a rounded
-    // position, whereas the rectangle and line tests pass it unrounded.
+    // The skeleton is asked before the sprite's frames are checked. It gets the unrounded position,
+    // as in the point, rectangle and line tests: PrepareBox took its box from a pose at that
+    // position, and the shapes must be posed where the box was.
     if (CSkeletonInstance* skeleton = Instance_GetSkeleton(self)) {
-        return skeleton->CollideEllipse(Frame(self), static_cast<float>(Nearest(self->i_x)),
-                                        static_cast<float>(Nearest(self->i_y)),
-                                        self->i_imagescalex, self->i_imagescaley, self->i_imageangle, ellipse);
+        return skeleton->CollideEllipse(Frame(self), self->i_x, self->i_y, self->i_imagescalex, self->i_imagescaley,
+                                        self->i_imageangle, ellipse);
     }
     CSprite* sprite = CollisionSprite(self);
     if (!HasFrames(sprite)) return false;
-    return sprite->CollisionEllipse(Frame(self), b, Nearest(self->i_x), Nearest(self->i_y), self->i_imagescalex,
-                                    self->i_imagescaley, self->i_imageangle, ellipse);
+    const MaskPosition at = MaskPositionOf(self);
+    return sprite->CollisionEllipse(Frame(self), b, at.x, at.y, self->i_imagescalex, self->i_imagescaley,
+                                    self->i_imageangle, ellipse);
 }
 
 bool Instance_CollisionLine(CInstance* self, float x1, float y1, float x2, float y2, bool precise) {
@@ -215,10 +233,10 @@
                                      self->i_imageangle, x1, y1, x2, y2);
     }
     // The mask gets the clipped ends, so it is only asked about the part of the segment within the
-    // box's columns.
-    return sprite->CollisionLine(Frame(self), b, Nearest(self->i_x), Nearest(self->i_y), self->i_imagescalex,
-                                 self->i_imagescaley, self->i_imageangle, Nearest(x1), Nearest(y1), Nearest(x2),
-                                 Nearest(y2));
+    // box's columns. That holds only while the mask is placed as the box was.
+    const MaskPosition at = MaskPositionOf(self);
+    return sprite->CollisionLine(Frame(self), b, at.x, at.y, self->i_imagescalex, self->i_imagescaley,
+                                 self->i_imageangle, Nearest(x1), Nearest(y1), Nearest(x2), Nearest(y2));
 }
 
 // An instance never collides with itself, and a marked one collides with nothing. These checks
@@ -241,11 +259,12 @@
     // One precise sprite is enough to need the mask test; only when both are imprecise do the
     // boxes decide. The sprites' own flags are used here, not the instances' i_precise.
     if (!precise || (!mine->precise && !theirs->precise)) return true;
-    return mine->CollisionSprite(Frame(self), self->i_bbox, PairCoordinate(self->i_x), PairCoordinate(self->i_y),
-                                 self->i_imagescalex,
+    const MaskPosition myPosition = MaskPositionOf(self);
+    const MaskPosition theirPosition = MaskPositionOf(other);
+    return mine->CollisionSprite(Frame(self), self->i_bbox, myPosition.x, myPosition.y, self->i_imagescalex,
                                  self->i_imagescaley, self->i_imageangle, theirs, Frame(other), other->i_bbox,
-                                 PairCoordinate(other->i_x), PairCoordinate(other->i_y), other->i_imagescalex,
-                                 other->i_imagescaley, other->i_imageangle);
+                                 theirPosition.x, theirPosition.y, other->i_imagescalex, other->i_imagescaley,
+                                 other->i_imageangle);
 }
 
 bool Instance_CollisionSkeleton(CInstance* self, CInstance* other, bool precise) {
